The minor ticks of the waveform grid have a fixed count per division, whatever size the grid is drawn at. In a small rectangle they land on adjacent pixels and merge into a solid band, so the divisions can no longer be read off the edge or the centre axis. Minor ticks should thin out, or disappear, when there is too little room to keep them about two pixels apart. This applies to rows and columns, in both the framed grid and the dotted grid. Division ticks stay, and grids with enough room must look exactly as they do now.

Both grid styles subdivide each division a fixed number of times. Rows are cut into quarters and columns into fifths, and those counts are written straight into the loops as 4, 3 and 5 and into the divisors 4.0f and 5.0f. Nothing in the loops looks at how many pixels a division covers. The tick position comes from Position, which scales in single precision and truncates to a whole pixel. Once a quarter or a fifth of a division is narrower than two pixels, neighbouring ticks can therefore land on adjacent pixels, or even on the same one.

A row example shows it. With y0 = 0, y1 = 24 and ny = 8, a division is 3 pixels high and a quarter is 0.75 pixels. The first division then puts its ticks at 0, 0, 1, 2 and 3, so every row along the edge is lit and the ticks look like a thicker frame line. Columns do the same at x0 = 0, x1 = 50 and nx = 10, where a fifth is one pixel and the first division lights columns 0 to 5.

The existing minorTicks argument does not solve this. It is a plain on or off switch, and the caller that draws the screen grids sets it from the number of active grids, not from their size in pixels. In the framed grid it also governs the row ticks alone: the column loop gives every intermediate tick a length of 2 without consulting it. The drawing code knows the rectangle and the division count together, so the decision belongs there.

I want a small helper, MinorTickStep, that takes the two ends, the division count and the number of parts, and answers how many parts to advance from one tick to the next. It tries the steps that divide the parts evenly and picks the smallest one that keeps ticks at least two pixels apart. If none does, it answers the full part count, which means division ticks alone. Requiring an even divisor keeps the surviving ticks evenly spaced: quarters can fall back to halves, while fifths have no intermediate stage and go straight to none.

The limit of two pixels follows from the drawing itself. A tick is one pixel thick, so two pixels is the smallest spacing that leaves an unlit pixel between neighbours. A larger limit would look airier, but it would also remove ticks from medium-sized grids where they are still readable today. I prefer to step in only where the ticks actually touch.

I considered simply switching the minor ticks off below some height or width. That is shorter, but it throws away the half-division tick on rows in cases where it still fits. With y1 = 60 and ny = 8, a quarter is 1.875 pixels and the present ticks at 15 and 16 touch. With the new step the comparison is 60 against 2 * 8 * 4 = 64, which fails for step 1, and 120 against 64, which passes for step 2. The first division then has ticks at 0, 3 and 7, which is clear and still useful.

The two failing examples from above come out as follows. For the 24-pixel height, 24 and 48 are both below 64, so the step is 4 and the first division keeps only rows 0 and 3. For the 50-pixel width the requirement is 2 * 10 * 5 = 100, which 50 does not meet. Steps 2, 3 and 4 do not divide 5, so the step is 5 and the first division keeps columns 0 and 5. For a 500 by 400 grid with 10 by 8 divisions, 500 meets 100 and 400 meets 64, so both steps are 1 and the loops visit the same ticks as now.

The framed grid's row loop needs some care because it also handles the minorTicks switch. Today it visits every quarter, gives the intermediate ones length 0 when the switch is off, and skips them. If the switch being off simply means a step of kRowTickParts, the loop visits k = 0 and k = 4 alone, which draws the same ticks. The check for length 0 still has to stay, because the last tick of the middle division is deliberately skipped in favour of the next division's own tick. The 6-pixel centre tick sits at k = 0, which every step visits.

In the framed grid's columns I keep the minor ticks independent of minorTicks, as they are now. Making that switch cover columns as well would change the look of full-size grids, which is a separate decision. The dotted grid starts its loops at the step instead of at 1 and stops before the part count, so a step equal to the part count draws no centre-axis ticks at all.

Since the part counts now matter in both the step and the position, I name them kRowTickParts and kColumnTickParts. I also put the repeated expression for a tick inside a division into TickPosition, which makes the same single-precision computation and passes it to Position. That way the spacing check and the drawing cannot drift apart on the number of parts.

A few edge cases are worth settling. The extent is taken as an absolute distance, so a rectangle given with its ends swapped is judged by its size. The products are computed in 64 bits, so extreme coordinates cannot overflow them. A division count of zero or less never reaches a tick, because the loops over d do not run. At exactly two pixels, rounding of the fifths in Position may still shift a column by one pixel, which is probably harmless and not worth a wider limit.

A test should read back the pixels at the limits. With ny = 8, a height of 64 keeps quarters, 63 and 32 keep halves, and 31 keeps division ticks alone. With nx = 10, a width of 100 keeps fifths and 99 does not. Both styles deserve these checks, together with a 500 by 400 grid whose pixels stay as they are, and a framed grid with minorTicks at 0 that shows no intermediate row ticks at any height.

@@ -14,6 +14,12 @@
 constexpr int32_t kMaxRowDivisions = 8;
 constexpr double kDefaultFramePeriod = 1.0 / 60.0;
 
+// The parts the minor ticks cut a division into: quarters down the rows, fifths along the columns.
+constexpr int32_t kRowTickParts = 4;
+constexpr int32_t kColumnTickParts = 5;
+// Ticks are one pixel thick, so two pixels apart leaves one unlit pixel between neighbours.
+constexpr int32_t kMinTickSpacing = 2;
+
 // The board window and shared page when no board answers (no device, or a device whose window
 // is smaller than a board's).
 plat::ZeroedBytes g_windowStandIn;
@@ -25,6 +31,24 @@
   // Multiplying before dividing lets k = n land exactly on b for grid-sized values. From 0 to 511
   // with n = 8, k = 1 gives 63.875, so 63, and k = 8 gives 511.
   return a + static_cast<int32_t>(k * static_cast<float>(b - a) / static_cast<float>(n));
+}
+
+// The position of tick k of division d, each of the n divisions cut into `parts`.
+int32_t TickPosition(int32_t a, int32_t b, int32_t d, int32_t k, int32_t parts, int32_t n) {
+  return Position(a, b, static_cast<float>(d) + static_cast<float>(k) / static_cast<float>(parts), n);
+}
+
+// How many parts to go from one tick to the next so that ticks stay kMinTickSpacing apart: the
+// smallest even divisor of `parts` with enough room, or `parts` itself (division ticks only).
+// Quarters of 8 divisions need 64 pixels; from 32 pixels on the halves still fit.
+int32_t MinorTickStep(int32_t a, int32_t b, int32_t n, int32_t parts) {
+  const int64_t extent = b > a ? int64_t{b} - a : int64_t{a} - b;
+  const int64_t needed = int64_t{kMinTickSpacing} * n * parts;
+  for (int32_t step = 1; step < parts; ++step) {
+    if (parts % step != 0) continue;  // would space the ticks unevenly
+    if (extent * step >= needed) return step;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,23 +93,27 @@
   p->HSpan(y1, x0, x1);
   p->VLine(x0, y0, y1);
   p->VLine(x1, y0, y1);
+  // Without minor ticks the step is a whole division.
+  const int32_t rowStep = minorTicks ? MinorTickStep(y0, y1, ny, kRowTickParts) : kRowTickParts;
   for (int32_t d = 0; d < ny; ++d) {
-    for (int32_t k = 0; k <= 4; ++k) {
-      int32_t length = (k == 0 || k == 4) ? 4 : (minorTicks ? 2 : 0);
+    for (int32_t k = 0; k <= kRowTickParts; k += rowStep) {
+      int32_t length = (k == 0 || k == kRowTickParts) ? 4 : 2;
       // The middle division starts with the longer centre tick. With ny = 8, d = 4 and k = 0 draw
       // 6 pixels over the 4 that d = 3, k = 4 left on the same row.
-      if (d == ny / 2) length = k == 0 ? 6 : k == 4 ? 0 : length;
+      if (d == ny / 2) length = k == 0 ? 6 : k == kRowTickParts ? 0 : length;
       if (length == 0) continue;
-      const int32_t y = Position(y0, y1, static_cast<float>(d) + static_cast<float>(k) / 4.0f, ny);
+      const int32_t y = TickPosition(y0, y1, d, k, kRowTickParts, ny);
       p->HSpan(y, x0, x0 + length);
       p->HSpan(y, x1 - length, x1);
     }
   }
+  // The columns have their minor ticks whatever `minorTicks` says, as far as they fit.
+  const int32_t columnStep = MinorTickStep(x0, x1, nx, kColumnTickParts);
   for (int32_t d = 0; d < nx; ++d) {
-    for (int32_t k = 0; k <= 5; ++k) {
-      int32_t length = (k == 0 || k == 5) ? 4 : 2;
+    for (int32_t k = 0; k <= kColumnTickParts; k += columnStep) {
+      int32_t length = (k == 0 || k == kColumnTickParts) ? 4 : 2;
       if (d == nx / 2 && k == 0) length = 6;
-      const int32_t x = Position(x0, x1, static_cast<float>(d) + static_cast<float>(k) / 5.0f, nx);
+      const int32_t x = TickPosition(x0, x1, d, k, kColumnTickParts, nx);
       p->VLine(x, y1 - length, y1);
       p->VLine(x, y0, y0 + length);
     }
@@ -108,16 +136,18 @@
   const int32_t xm = Position(x0, x1, static_cast<float>(nx / 2), nx);
   const int32_t ym = Position(y0, y1, static_cast<float>(ny / 2), ny);
   if (ny > 0) {
+    const int32_t step = MinorTickStep(y0, y1, ny, kRowTickParts);
     for (int32_t d = 0; d < ny; ++d)
-      for (int32_t k = 1; k <= 3; ++k) {
-        const int32_t y = Position(y0, y1, static_cast<float>(d) + static_cast<float>(k) / 4.0f, ny);
+      for (int32_t k = step; k < kRowTickParts; k += step) {
+        const int32_t y = TickPosition(y0, y1, d, k, kRowTickParts, ny);
         p->HSpan(y, xm - 2, xm + 2);
       }
   }
   if (nx > 0) {
+    const int32_t step = MinorTickStep(x0, x1, nx, kColumnTickParts);
     for (int32_t d = 0; d < nx; ++d)
-      for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t x = Position(x0, x1, static_cast<float>(d) + static_cast<float>(k) / 5.0f, nx);
+      for (int32_t k = step; k < kColumnTickParts; k += step) {
+        const int32_t x = TickPosition(x0, x1, d, k, kColumnTickParts, nx);
         p->VLine(x, ym - 2, ym + 2);
       }
   }
